The bench only ever times the name search for "Ma". A maintainer who wants to see how the search behaves for a rarer or a more common beginning has to change the source and rebuild. Please let the user give the beginning as an optional second argument, NAME, made of ASCII letters, with "Ma" still used when it is left out. The time limits were set for "Ma", so other beginnings should only report their figures. A beginning that matches no patient, or more than the result list can hold, should end the bench with a message that says so.

`MeasureNames` has the beginning "Ma" fixed in three places: the pattern `'Ma%'` of the plain statement, the text typed into `Text2[New_Rech::LastName]`, and the label of the comparison. `main` requires `argc == 2`, so a second argument only gives the usage message. How long the search takes depends largely on how many patients it finds, so a single beginning gives a single point. Someone working on the result list wants to compare a short list with a long one without rebuilding.

The three places have to agree, because the check at the end compares the row count of `Grid2` with the count from the plain statement. I therefore pass one `beginning` into `MeasureNames` and derive the pattern, the typed text and the label from it. With "Ma" the statement text and the label come out exactly as they are now, so figures from earlier runs stay comparable.

I considered binding the pattern as a parameter, since `PlainStatement` has `Bind`. SQLite can use an index for `like` when the pattern is a literal, but with a bound pattern this depends on how the statement was prepared. That could quietly slow the floor and flatter the ratio. Keeping the literal avoids the question, provided the text is safe to place between quotes, and the restriction on the argument guarantees that.

The restriction to ASCII letters is also needed for the comparison to be fair. The comment above the function already says that SQLite's `like` only folds ASCII letters, so a beginning with an accent could select different patients on the two sides. The screen treats `*` and `?` as wildcards and raises 3075 on a quote, while `like` has `%` and `_` instead. With letters alone, none of these differences arises from the argument. An empty NAME is refused too, because it would select everybody with a name. Whether the screen lets a plain "e" match an accented one still has to be checked; if it does, the existing comparison of row counts reports it.

The number of matches needs checking before anything is timed. Suppose the folder has no patient whose name begins with "Ma". Today the plain run gives 0, while a grid never has less than one row, so after all the measurements the bench ends with "the two searches differ", which points at the wrong problem. With the new lines the plain list is read once at the start, and the bench ends with "no names begin with Ma". At the other end, `New_Rech` raises 6 past 32,767 patients, and nothing in `MeasureNames` catches that. A single common letter could plausibly reach that number in a large practice, so a count above `core::KeyedList::UsualLimit` also ends the bench with its own message.

Because the count is now taken up front, `found` can be a constant, and the floor no longer has to assign it on each run. The check after the comparison and the printed number of patients use it as before. The extra plain run happens once, outside the measurements, and the median of 31 runs should hardly notice that it warms the cache.

The limits, a ratio of 1.5 and 150 milliseconds, belong to "Ma". For a handful of patients the painting would probably dominate and push the ratio up, and for a very long list the milliseconds would be exceeded without anything being wrong. `Limits` only tests the members that are given, so another beginning gets an empty `Limits` and cannot change the exit code through its times. For example, `bench_patients LARGE Du` prints its line under the label `"Du" among 100,000 patients, shown`, without a limit. The comparison with `UsualBeginning` respects case, so "ma" also runs without limits although it finds the same patients in the floor; I accept that for the sake of a simple rule.

A check of the finished bench should cover a run without NAME, which must keep its label and limits, and a run with NAME given as "Ma", which must behave the same. It should also try "Du" for a search without limits, "D'" and an empty text for the refusal, and a string of letters that no name begins with for the new message. The other measures take no part in this, and their calls in `main` stay as they are.

@@ -1,7 +1,10 @@
 // The search for patients and their list on a large practice, and the journal of deleted acts on its own practice, each
 // compared with plain prepared statements.
 //
-//     bench_patients LARGE     a data folder, left as it is
+//     bench_patients LARGE [NAME]
+//
+//     LARGE    a data folder, left as it is
+//     NAME     ASCII letters that the names searched for begin with; "Ma" by default, the only one with limits
 
 #include "acts/F_Sppr.h"
 #include "acts/New_Rech.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -63,29 +67,46 @@
     return rows;
 }
 
-/// The floor uses SQLite's own like and order, which only fold ASCII letters.
-void MeasureNames(Figures& figures, const PlainDatabase& plain)
-{
-    // Names beginning with Ma, in name then first-name order; the screen's grid must end with as
+// The beginning of the names searched for, unless another is given; the limits are set for it.
+constexpr const char* UsualBeginning = "Ma";
+
+/// Whether floor and screen read the text alike: ASCII letters only, so neither wildcards nor quotes.
+bool IsPlainBeginning(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return (sign >= u'A' && sign <= u'Z') || (sign >= u'a' && sign <= u'z');
+    });
+}
+
+/// The floor uses SQLite's own like and order, which only fold ASCII letters. `beginning` must be plain.
+void MeasureNames(Figures& figures, const PlainDatabase& plain, const QString& beginning)
+{
+    // Names with this beginning, in name then first-name order; the screen's grid must end with as
     // many rows.
     PlainStatement names(plain,
                          "select num, nom, Prenom, Sexe, Flag_H, strftime('%d/%m/%Y', Naiss), tel, ville, N_carte "
-                         "from Patients where nom like 'Ma%' order by nom, Prenom");
+                         "from Patients where nom like '" +
+                             beginning + "%' order by nom, Prenom");
+    // An empty grid still has one row, and the screen raises an error past its limit.
+    const std::size_t found = ListPlainly(names).size();
+    Require(found > 0, "no names begin with " + beginning);
+    Require(found <= static_cast<std::size_t>(core::KeyedList::UsualLimit), "too many names begin with " + beginning);
     New_Rech screen;
     screen.Load();
     screen.show();
     QApplication::processEvents();
     screen.SSTab1.setCurrentIndex(New_Rech::NamesPage);
-    screen.Text2[New_Rech::LastName].setText("Ma");
-    // found keeps the count of the last plain run for the check after the measures.
-    std::size_t found = 0;
-    figures.Compare(
-        "\"Ma\" among 100,000 patients, shown", {.measured = 31}, [&] { found = ListPlainly(names).size(); },
+    screen.Text2[New_Rech::LastName].setText(beginning);
+    const QByteArray label = QString("\"%1\" among 100,000 patients, shown").arg(beginning).toUtf8();
+    // Times depend on the number of patients found, so other beginnings are only reported.
+    const Limits limits = beginning == UsualBeginning ? Limits{.ratio = 1.5, .milliseconds = 150} : Limits{};
+    figures.Compare(
+        label.constData(), {.measured = 31}, [&] { ListPlainly(names); },
         [&] {
             screen.Image2_Click(New_Rech::FindNames);
             QApplication::processEvents(); // until it is painted
         },
-        {.ratio = 1.5, .milliseconds = 150});
+        limits);
     Require(static_cast<std::size_t>(screen.Grid2.Rows()) == found, "the two searches differ");
     std::printf("    (%zu patients)\n", found);
 }
@@ -224,15 +245,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Require(argc == 2, "usage: bench_patients LARGE");
+    Require(argc == 2 || argc == 3, "usage: bench_patients LARGE [NAME]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString beginning = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString(UsualBeginning);
+    Require(IsPlainBeginning(beginning), "NAME must consist of ASCII letters");
     forms::ApplyStyle(application);
     const QuietDesk desk;
     Figures figures;
     {
         const OpenPractice practice(folder);
         const PlainDatabase plain(host::PathIn(folder, data::DatabaseFile));
-        MeasureNames(figures, plain);
+        MeasureNames(figures, plain, beginning);
         MeasureCard(figures, plain);
         MeasureList(figures, plain);
     }
